After a write resets a board, it can come back running its application before the kernel has bound a tty to its debug interface. The software entry into the bootloader is then skipped, because there is no port to touch. The session moves on to the next entry method, which can mean asking a person to double-tap a board that would have answered by itself. A board that has just returned should get a short, bounded time for its debug port to appear. Boards that have no use for that port, or already have it, should not be delayed.

When `back_to_bootloader` finds no bootloader after the restart, it asks `application_after` for the running application and builds a `bus::Candidate` from whatever device that returns. The candidate then goes to `enter_bootloader`. The device in it is a snapshot, holding the interfaces and tty names that sysfs had at the moment of that one listing.

The touch branch of `enter_bootloader` relies entirely on that snapshot. It looks up `bus::kDebugInterface` in `candidate.device`, and if the interface is missing or has no `tty`, it hits `continue` and the next method gets its turn. That is right for a board that has no debug port. It is wrong for a board that re-enumerated a moment ago, because the kernel lists a USB device before a driver has bound its interfaces. `application_after` matches on USB IDs and identity, so it probably returns the device as soon as it is listed, whether or not the tty is there yet.

Suppose the board is back as `1-1`, interface 0 is listed with an empty `tty`, the catalogue gives touch-1200 and then double-tap, and `limit` is 10 s. Today the touch is skipped immediately and the person is asked to double-tap, even if `ttyACM0` turns up 300 ms later. With the new wait, `bus::wait_for_interface_tty` polls for interface 0, the tty is picked up at one of the next polls, and the candidate that reaches `enter_bootloader` has a port to touch.

I put the wait in `back_to_bootloader` and not in the touch branch. In the touch branch it would also delay a first entry for a board that has been on the bus for a long time without a tty. It would also run when `written` stands in for an application that never appeared, and there is no running application to wait for in that case. Only `back_to_bootloader` knows that the board came back just now, so `enter_bootloader` can go on trying the next method at once.

The wait has three conditions. The application must have appeared, the board's `boot_entries` must include `Touch1200`, and the debug interface must not have a tty already. A board entered only by hand gains nothing from the port, so it should not pay for the wait. A board that comes back with its tty in place returns from the helper before any polling. The test for a usable interface is the one the touch branch already makes, so I move it into a small helper that both places call, and they cannot come to disagree about what counts as touchable.

The length of the wait needs its own bound. `limit` is sized for a whole re-enumeration, and spending all of it in silence on a firmware that has no debug port would be a poor trade. The program already allows a running board's control port 2000 ms to show up, so I use the same figure for the debug port and take the smaller of it and `limit`. A `limit` of 10 s therefore gives at most a 2 s wait. A `limit` of 0 ms stays 0 ms, which `wait_for_interface_tty` treats as a single test, so callers that pass zero still do not sleep here.

`wait_for_interface_tty` returns a path, but `enter_bootloader` works from the device's interfaces, so once the tty exists I read the device again with `sysfs.device`. I copy only `interfaces` from that reading and keep the rest of the device as `application_after` gave it. If the board dropped off the bus between the poll and the second reading, a whole-device replacement could lose the serial, and the serial is what later helps to recognise the board after it re-enumerates. With only the interfaces replaced, the worst outcome is a missing tty, and that leads to the next method just as it does today.

If no tty appears in time, the helper returns the application unchanged and entry proceeds as it does now, only later by the length of the wait. A failure to list the bus during the wait ends the call as an Io error through `io_error`, which is how `application_after` treats the same failure. A caller can notice two things: the touch is used where it used to be skipped, and there can be a pause of up to 2 s before the next method. I add no transcript line, so a person sees the same messages for the same steps.

A test should bring the application back without a tty, add the tty while `back_to_bootloader` is waiting, and check that the touch is attempted before anyone is asked for help. A second test should leave the tty out for good and check that the next method still gets its turn. A third should use a board whose only method is the double-tap and check that no time goes into waiting for a port.

The signatures stay as they are, so the session code that calls `back_to_bootloader` with its enumerate timeout needs no change. The one new include is `<algorithm>`, for `std::min` and `std::ranges::find`. The comment at the top of the file also has to mention the wait, since it describes how a board that comes back running is re-entered.

@@ -5,9 +5,13 @@
  * other method, a person's double-tap. After each method it waits up to `limit` for the bootloader
  * and returns the first one that appears, stamped with the method that brought it.
  * back_to_bootloader waits for the written device to leave, then for its bootloader, and re-enters
- * through enter_bootloader when the board comes back running or not at all.
+ * through enter_bootloader when the board comes back running or not at all. A board that comes back
+ * running before its debug interface has a tty first gets a short while for the tty to appear, so
+ * that the touch is not passed over for a person's double-tap.
  */
 #include "flash/enter.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,40 @@
 #include "util/try.hpp"
 
 namespace vexload::flash {
+
+namespace {
+
+// How long the debug interface of a board that just came back may take to get its tty: the kernel
+// lists a device before a driver has bound its interfaces.
+constexpr std::chrono::milliseconds kDebugPortLimit{2000};
+
+// The device's debug interface when it has a tty to touch, else null.
+const bus::usb::Interface* touchable_interface(const bus::usb::Device& device) {
+  const bus::usb::Interface* interface = device.find_interface(bus::kDebugInterface);
+  return interface != nullptr && interface->tty ? interface : nullptr;
+}
+
+// Whether the 1200-baud touch is one of the board's entry methods.
+bool takes_touch(const bundle::Board& board) {
+  if (!board.flashing) return false;
+  const auto& entries = board.flashing->boot_entries;
+  return std::ranges::find(entries, bundle::BootEntry::Touch1200) != entries.end();
+}
+
+// `app` with its debug tty, waited for up to kDebugPortLimit, or `limit` when that is shorter.
+// `app` comes back as it was when it has the tty already or none appears in time.
+std::expected<bus::usb::Device, Error> with_debug_port(const bus::usb::Sysfs& sysfs, bus::usb::Device app,
+                                                       std::chrono::milliseconds limit) {
+  if (touchable_interface(app) != nullptr) return app;
+  auto port = bus::wait_for_interface_tty(sysfs, app, bus::kDebugInterface, std::min(limit, kDebugPortLimit));
+  if (!port) return std::unexpected(io_error(std::move(port).error()));
+  // Only the interfaces are read again: the serial the board is recognised by stays, even if the
+  // device has left the bus since.
+  if (*port) app.interfaces = sysfs.device(app.name).interfaces;
+  return app;
+}
+
+}  // namespace
 
 std::expected<void, sys::Error> touch_1200(const std::filesystem::path& path,
                                            std::chrono::milliseconds hold) {
@@ -45,10 +83,11 @@
   // `limit` falls through to the next method, in catalogue order.
   for (const bundle::BootEntry method : flash.boot_entries) {
     if (method == bundle::BootEntry::Touch1200) {
-      const bus::usb::Interface* interface = candidate.device.find_interface(bus::kDebugInterface);
+      const bus::usb::Interface* interface = touchable_interface(candidate.device);
       // Without a debug interface that has a tty node there is nothing to touch, so the next
-      // method is tried at once, with no wait.
-      if (interface == nullptr || !interface->tty) continue;
+      // method is tried at once, with no wait: back_to_bootloader has done any waiting for a
+      // board that only just came back.
+      if (interface == nullptr) continue;
       const auto path = sysfs.dev() / *interface->tty;
       ui.say(fmt::format("{}: 1200-baud touch on {} — the bootloader takes about 5 s to appear", name,
                          path.string()));
@@ -109,7 +148,12 @@
   if (*found) return std::move(**found);
 
   // Back as its application, or not at all: knock again.
-  VEXLOAD_TRY(const auto app, application_after(sysfs, catalogued->get(), written, limit));
+  VEXLOAD_TRY(auto app, application_after(sysfs, catalogued->get(), written, limit));
+  // The application may be listed before its debug tty is, and enter_bootloader touches only a tty
+  // that the candidate already has.
+  if (app && takes_touch(catalogued->get())) {
+    VEXLOAD_TRY(app, with_debug_port(sysfs, *app, limit));
+  }
   // When the application never appeared, the written device stands in as the candidate, so that
   // enter_bootloader still has a device and a name to work with.
   const bus::Candidate again{app.value_or(written), std::string(board), false};
